The crash recoverer tests mostly count where they should identify. After a discard they compare only the number of files left, and the upload outcome cases compare only the number of requests. A wrong file deleted, or one dump sent twice in place of another, would pass. Please have these cases check which files stay and which dumps arrive, with their content. Also cover what a later run sends after each outcome, a discard while an upload URL is set, and a dump directory that does not exist yet. Crash reports must be neither lost nor sent twice.

The recoverer decides the fate of crash dumps, and a mistake there is silent: a report disappears, or the same report is sent again at every start. The documented contract is precise. Dumps are lower-case "*.dmp" files at any depth, each is deleted after its upload attempt, an unreadable one stays for the next run, and a missing directory has no dumps. The tests should hold the class to that wording, and at several points they hold it only to a number.

The first such point is the end of pendingCrashes. It discards the dumps and then compares the size of filesIn(dumps.path()) with files.size() - 1 for a pending row and files.size() for the others. The comment above it gives the reason: each pending row has exactly one dump. That assumption limits the test, because a row with two dumps, or with a dump beside other files, either breaks the formula or says little about which file went.

A concrete row shows this. Take a.dmp, b.DMP, notes.txt, sub/c.dmp and sub/c.txt. The present formula expects 5 - 1, so 4 files, while a correct discard leaves 3. With an explicit list, the row expects b.DMP, notes.txt and sub/c.txt, and a discard that removes notes.txt instead of a.dmp fails with the first differing names in the message.

So pendingCrashes_data gets a third column, remaining, with the names that a discard leaves behind. I could instead derive the list in the test by filtering files on the suffix, but then the test would repeat the rule it is meant to check. Literal lists are a little longer and independent of any suffix logic. The mixed row above becomes possible this way. So does a row with a dump inside a directory named x.dmp, where only x.dmp/readme may stay.

After the discard I also ask a fresh recoverer whether anything is pending, and the answer must be no in every row. The discard itself keeps its empty URL there, since the neighbouring comment states that dumps can be discarded without one, and that remains worth checking.

The second weak point is uploadOutcomes, which compares uploadCount() - before with an integer. For the row where the server answers 500, the files are a.dmp with body one and b/c.dmp with body two, and the expected value is 2. If a.dmp went out twice and c.dmp not at all, the difference would still be 2 and the check would pass.

To tell these apart I need the requests and not their number. The loop in uploadCount already selects requests whose path starts with /api/, so that selection moves into uploads(), and uploadCount() becomes the size of its result. The existing comparisons against before therefore keep their meaning, and one place decides what an upload is.

On top of that, sentSince(before) turns each upload after the first before ones into a string of file name and body. For the 500 row the expected value is a.dmp=one and c.dmp=two, while the double send just described gives a.dmp=one twice and fails. I prefer a sorted list of strings to a map keyed by name, because a map would merge two sends of one dump into a single entry. Sorting is needed because the order in which the recoverer visits files is not promised anywhere.

The file name comes from the Content-Disposition header of the first part. uploadsEachDumpOnce already expects that header to have the form form-data; name="upload_file_minidump"; filename="second.dmp", so the text between the third and fourth quote is the file name. Taking that section needs no regular expression and no further include. The bodies in these cases are plain ASCII, so decoding them as Latin-1 is safe. The dump with NUL bytes keeps its own byte comparison.

The next gap is time. uploadsEachDumpOnce promises that each dump goes out once, but it checks a single run. A second recoverer on the same directory should leave the total at 2 and the files a.DMP and notes.txt in place. I put that run at the very end, because the loop earlier in the case probably relies on its uploads being the last requests recorded.

For uploadOutcomes the later run is more interesting, because its expected result differs per row, so it gets its own column, sentLater. After a 500 answer or a refused connection the dumps are gone and the later run sends nothing. With an empty URL a.dmp was kept, so a run with a working URL sends a.dmp=one and leaves keep.txt alone as far as uploads go. For the unreadable dump, open.dmp=two arrives first and locked.dmp=one arrives in the later run. In all four rows nothing is pending afterwards.

Two details matter for that second run. upload.status is removed right after the first upload, so the test server should be answering normally again. locked.dmp must become readable before the later run, so I restore read and write permission for its owner and verify that this worked; otherwise a failed permission change would look like a fault in the recoverer. The test body singles out that file right after creating it, probably to take its read permission away, so restoring it belongs in the same case.

Discarding with an upload URL set deserves its own case, because that is the situation in which an accidental send could happen. discardSendsNothing uses two dumps with content, an empty one and a text file. It expects only sub/keep.txt to remain, and after a following upload call the number of requests must equal the number from before.

The last case covers a directory that does not exist, which the class documents as having no dumps. missingDirectoryHasNoDumps checks that all three operations are harmless there and that no request is made. It then creates late.dmp below that path and expects the same recoverer to find and send it. The class holds just the URL and the directory name as data, so it should look at the disk on each call. I do not assert that the missing directory stays absent, because the documentation makes no promise about that.

@@ -26,12 +26,18 @@
     void uploadsEachDumpOnce();
     void uploadOutcomes_data();
     void uploadOutcomes();
+    void discardSendsNothing();
+    void missingDirectoryHasNoDumps();
     void emptyDirectoryNameIsNoDirectory();
 
 private:
     QString uploadUrl() const { return m_server.url() + "/api/42/minidump/?sentry_key=abc"; }
-    // Only requests whose path starts with /api/, the upload endpoint, are counted.
-    int uploadCount() const;
+    // Only requests whose path starts with /api/, the upload endpoint, are uploads.
+    QList<QJsonObject> uploads() const;
+    int uploadCount() const { return int(uploads().size()); }
+    // Returns "<file name>=<body>" for each upload after the first "before" ones, sorted. A dump
+    // that is sent twice is listed twice.
+    QStringList sentSince(int before) const;
 
     QTemporaryDir m_home;
     // This is a local HTTP server that keeps each request as JSON with its path, content type and
@@ -75,33 +81,57 @@
     QVERIFY(m_server.isRunning());
 }
 
-int tst_SentryCrashRecoverer::uploadCount() const
-{
-    int count = 0;
-    for (const QJsonObject &request : m_server.requests())
-        count += request.value("path").toString().startsWith("/api/");
-    return count;
+QList<QJsonObject> tst_SentryCrashRecoverer::uploads() const
+{
+    QList<QJsonObject> result;
+    for (const QJsonObject &request : m_server.requests()) {
+        if (request.value("path").toString().startsWith("/api/"))
+            result << request;
+    }
+    return result;
+}
+
+QStringList tst_SentryCrashRecoverer::sentSince(int before) const
+{
+    QStringList result;
+    for (const QJsonObject &request : uploads().mid(before)) {
+        const QJsonObject dump = request.value("parts").toArray().at(0).toObject();
+        const QString disposition = dump.value("headers").toObject().value("Content-Disposition").toString();
+        const QByteArray body = QByteArray::fromBase64(dump.value("body").toString().toLatin1());
+        // The header reads: form-data; name="..."; filename="...". The file name is the text
+        // between the third and the fourth quote.
+        result << QStringLiteral("%1=%2").arg(disposition.section('"', 3, 3), QString::fromLatin1(body));
+    }
+    result.sort();
+    return result;
 }
 
 void tst_SentryCrashRecoverer::pendingCrashes_data()
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("pending");
+    QTest::addColumn<QStringList>("remaining");  // what a discard leaves behind
     // Only files ending in lower-case ".dmp", at any depth, count as pending.
-    QTest::newRow("a.dmp") << QStringList { "a.dmp" } << true;
-    QTest::newRow("deep in subdirectories") << QStringList { "sub/dir/a.dmp" } << true;
-    QTest::newRow("upper-case suffix") << QStringList { "a.DMP" } << false;
-    QTest::newRow("further suffix") << QStringList { "a.dmp.txt" } << false;
-    QTest::newRow("named dmp") << QStringList { "dmp" } << false;
+    QTest::newRow("a.dmp") << QStringList { "a.dmp" } << true << QStringList();
+    QTest::newRow("deep in subdirectories") << QStringList { "sub/dir/a.dmp" } << true << QStringList();
+    QTest::newRow("upper-case suffix") << QStringList { "a.DMP" } << false << QStringList { "a.DMP" };
+    QTest::newRow("further suffix") << QStringList { "a.dmp.txt" } << false << QStringList { "a.dmp.txt" };
+    QTest::newRow("named dmp") << QStringList { "dmp" } << false << QStringList { "dmp" };
     // A directory carrying the suffix does not count; only files do.
-    QTest::newRow("directory named x.dmp") << QStringList { "x.dmp/readme" } << false;
-    QTest::newRow("empty directory") << QStringList() << false;
+    QTest::newRow("directory named x.dmp") << QStringList { "x.dmp/readme" } << false << QStringList { "x.dmp/readme" };
+    QTest::newRow("dump in directory named x.dmp") << QStringList { "x.dmp/a.dmp", "x.dmp/readme" } << true
+                                                   << QStringList { "x.dmp/readme" };
+    QTest::newRow("among other files")
+            << QStringList { "a.dmp", "b.DMP", "notes.txt", "sub/c.dmp", "sub/c.txt" } << true
+            << QStringList { "b.DMP", "notes.txt", "sub/c.txt" };
+    QTest::newRow("empty directory") << QStringList() << false << QStringList();
 }
 
 void tst_SentryCrashRecoverer::pendingCrashes()
 {
     QFETCH(QStringList, files);
     QFETCH(bool, pending);
+    QFETCH(QStringList, remaining);
     QTemporaryDir dumps;
     Files content;
     for (const QString &name : files)
@@ -111,9 +141,10 @@
     QCOMPARE(SentryCrashRecoverer(uploadUrl(), dumps.path()).hasPendingCrashes(), pending);
     // Even with an empty URL the dumps can be discarded.
     SentryCrashRecoverer(QString(), dumps.path()).discardPendingCrashes();
-    // Each pending row has exactly one dump, so one file fewer remains; in the other rows nothing
-    // is removed.
-    QCOMPARE(int(filesIn(dumps.path()).size()), pending ? files.size() - 1 : files.size());
+    // The names are compared, not just their number: a discard must take the dumps and no other
+    // file.
+    QCOMPARE(filesIn(dumps.path()), remaining);
+    QVERIFY(!SentryCrashRecoverer(uploadUrl(), dumps.path()).hasPendingCrashes());
 }
 
 void tst_SentryCrashRecoverer::uploadsEachDumpOnce()
@@ -160,6 +191,11 @@
     QCOMPARE(QByteArray::fromBase64(byName.first().value("body").toString().toLatin1()),
              QByteArray("MDMP\x93\xa7\0\0first", 13));
     QCOMPARE(QByteArray::fromBase64(byName.last().value("body").toString().toLatin1()), QByteArray("second"));
+
+    // A second run sends nothing again and still leaves the other files alone.
+    SentryCrashRecoverer(uploadUrl(), dumps.path()).uploadPendingCrashes();
+    QCOMPARE(uploadCount() - before, 2);
+    QCOMPARE(filesIn(dumps.path()), QStringList({ "a.DMP", "notes.txt" }));
 }
 
 void tst_SentryCrashRecoverer::uploadOutcomes_data()
@@ -167,15 +203,20 @@
     QTest::addColumn<QString>("server");  // "200", "500", "closed", or "none" for an empty url
     QTest::addColumn<Files>("files");
     QTest::addColumn<QStringList>("remaining");
-    QTest::addColumn<int>("uploads");
+    QTest::addColumn<QStringList>("sent");  // as returned by sentSince()
+    QTest::addColumn<QStringList>("sentLater");  // the same for a later run with a working server
     const Files two { { "a.dmp", "one" }, { "b/c.dmp", "two" } };
-    QTest::newRow("server answers 500, still deleted") << "500" << two << QStringList() << 2;
+    QTest::newRow("server answers 500, still deleted") << "500" << two << QStringList()
+                                                       << QStringList({ "a.dmp=one", "c.dmp=two" }) << QStringList();
     // The connection is refused, so nothing reaches the server, yet the dumps are still deleted.
-    QTest::newRow("nobody listens, still deleted") << "closed" << two << QStringList() << 0;
+    QTest::newRow("nobody listens, still deleted") << "closed" << two << QStringList() << QStringList()
+                                                   << QStringList();
     QTest::newRow("empty url keeps dumps") << "none" << Files { { "a.dmp", "one" }, { "keep.txt", "x" } }
-                                           << QStringList({ "a.dmp", "keep.txt" }) << 0;
+                                           << QStringList({ "a.dmp", "keep.txt" }) << QStringList()
+                                           << QStringList({ "a.dmp=one" });
     QTest::newRow("unreadable dump stays") << "200" << Files { { "locked.dmp", "one" }, { "open.dmp", "two" } }
-                                           << QStringList({ "locked.dmp" }) << 1;
+                                           << QStringList({ "locked.dmp" }) << QStringList({ "open.dmp=two" })
+                                           << QStringList({ "locked.dmp=one" });
 }
 
 void tst_SentryCrashRecoverer::uploadOutcomes()
@@ -183,7 +224,8 @@
     QFETCH(QString, server);
     QFETCH(Files, files);
     QFETCH(QStringList, remaining);
-    QFETCH(int, uploads);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, sentLater);
     QTemporaryDir dumps;
     createFiles(dumps.path(), files);
     if (files.contains("locked.dmp")) {
@@ -207,9 +249,58 @@
     m_server.removeFile("upload.status");
 
     QCOMPARE(filesIn(dumps.path()), remaining);
-    QCOMPARE(uploadCount() - before, uploads);
+    QCOMPARE(sentSince(before), sent);
     // Crashes count as pending afterwards only when a dump is left behind.
     QCOMPARE(recoverer.hasPendingCrashes(), remaining.contains("a.dmp") || remaining.contains("locked.dmp"));
+
+    // A later run with a working server sends exactly the dumps that were left behind.
+    if (files.contains("locked.dmp")) {
+        QVERIFY(QFile(dumps.filePath("locked.dmp"))
+                        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    const int beforeLater = uploadCount();
+    SentryCrashRecoverer later(uploadUrl(), dumps.path());
+    later.uploadPendingCrashes();
+    QCOMPARE(sentSince(beforeLater), sentLater);
+    QVERIFY(!later.hasPendingCrashes());
+}
+
+void tst_SentryCrashRecoverer::discardSendsNothing()
+{
+    QTemporaryDir dumps;
+    createFiles(dumps.path(), { { "a.dmp", "one" },
+                                { "sub/b.dmp", "two" },
+                                { "zero.dmp", QByteArray() },
+                                { "sub/keep.txt", "keep" } });
+    const int before = uploadCount();
+    SentryCrashRecoverer recoverer(uploadUrl(), dumps.path());
+
+    recoverer.discardPendingCrashes();
+
+    QCOMPARE(filesIn(dumps.path()), QStringList({ "sub/keep.txt" }));
+    // An upload after the discard finds nothing to send either.
+    recoverer.uploadPendingCrashes();
+    QCOMPARE(uploadCount(), before);
+}
+
+void tst_SentryCrashRecoverer::missingDirectoryHasNoDumps()
+{
+    QTemporaryDir work;
+    const QString missing = work.filePath("not/yet/there");
+    const int before = uploadCount();
+    SentryCrashRecoverer recoverer(uploadUrl(), missing);
+
+    QVERIFY(!recoverer.hasPendingCrashes());
+    recoverer.uploadPendingCrashes();
+    recoverer.discardPendingCrashes();
+    QCOMPARE(uploadCount(), before);
+
+    // The same recoverer finds a dump that is written there later.
+    createFiles(missing, { { "late.dmp", "one" } });
+    QVERIFY(recoverer.hasPendingCrashes());
+    recoverer.uploadPendingCrashes();
+    QCOMPARE(sentSince(before), QStringList({ "late.dmp=one" }));
+    QVERIFY(!recoverer.hasPendingCrashes());
 }
 
 void tst_SentryCrashRecoverer::emptyDirectoryNameIsNoDirectory()
